The voice-activity tests only score a recording with a single `SpeechScorer::score` call, although that class exists to take a recording block by block. Cover this for both the RMS and the neural engine: one scorer fed blocks of whole frames, with a part frame at the end, must give the scores of the whole recording. Otherwise a fault between blocks could shift trimming unnoticed.

The RMS test about long recordings builds its reference by constructing a temporary `SpeechScorer(VadEngine::Rms)` and calling `score` once with all of `samples`. It then compares that with `rms_speech_scores` and checks the count, `(samples.size() + 511) / 512`. This is a sound check of the parts-based scoring, but from the scorer's point of view the recording is one single block. The header promises more: the scores of all blocks equal those `compute_speech_scores` gives for the whole, as long as every block but the last holds whole frames. That promise is what I want to pin down.

The gap matters most for the neural engine, because that scorer carries a recurrent state and the last 64 samples of the previous frame from one frame to the next. If either were lost between two calls, each block would start as if it were a new recording, and the scores after a block boundary would probably drift. An RMS score depends only on its own frame, so the risk there is different: a block's scores could replace the earlier ones in the output vector instead of following them, or the short last frame could be miscounted.

Take a recording of 1100 samples as an example. In one call, as now, the RMS formula gives 3 scores, the last from 76 samples. With blocks of one frame, the calls receive 512, 512 and 76 samples, and the result must still be the same 3 scores. The neural engine scores whole frames only, so the same blocks must give 2 scores, and the final call with 76 samples must add none. A scorer that started afresh on every call could pass the single-call check, but it should fail once the neural blocks are compared with the whole.

I extend the existing RMS test, since `frame_by_frame` is already the right expected value there, and give the neural engine a test of its own that loads ONNX Runtime first. Both pass one output vector to all the calls, which is how a caller probably collects scores for `SpeechTrim::advance`, since that expects all the scores so far. I use several block sizes, from a single frame up to many frames. Blocks that split a frame stay out, because the header does not promise equal scores for them.

For the neural input I cut the espeak recording to whole frames plus 100 samples, so a part frame is always present whatever length the synthesiser produces. Before comparing, I assert that the whole-recording result has `samples.size() / kVadFrame` scores. If the RMS scorer stood in for the neural one, it would return one more, so the test cannot quietly compare the wrong engine. I compare for exact equality rather than within a tolerance, because both results come from the same model in the same process and the contract says the scores are the same.

@@ -69,6 +69,18 @@
     SpeechScorer(VadEngine::Rms).score(samples, frame_by_frame);
     EXPECT_EQ(rms_speech_scores(samples), frame_by_frame);
     ASSERT_EQ(frame_by_frame.size(), (samples.size() + 511) / 512);
+
+    // One scorer given the recording in blocks of whole frames, the short
+    // last frame in the last block, comes to the same scores.
+    for (const std::size_t block_frames : {1u, 8u, 1000u}) {
+        SCOPED_TRACE(block_frames);
+        const std::size_t block = block_frames * kVadFrame;
+        SpeechScorer scorer(VadEngine::Rms);
+        std::vector<float> in_blocks;
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            scorer.score(std::span<const int16_t>(samples).subspan(at, std::min(block, samples.size() - at)), in_blocks);
+        EXPECT_EQ(in_blocks, frame_by_frame);
+    }
 
     // Quiet throughout reads as low-level; one loud sample at the end,
     // whichever part it falls in, counts for the whole.
@@ -234,6 +246,28 @@
     ASSERT_FALSE(segments->empty());
     EXPECT_GT(segments->front().start_s, 0.5);
     EXPECT_EQ(segments->front().source, "mic");
+}
+
+// The model's state and the end of the last frame carry over from block to
+// block, so where a recording is cut does not show in its scores.
+TEST(SileroVad, ScoresInBlocksEqualThoseOfTheWhole) {
+    test::load_ort_or_fail();
+    std::vector<int16_t> samples = speech_with_silence();
+    samples.resize(samples.size() / kVadFrame * kVadFrame + 100);  // ends in a part frame
+    const auto whole = compute_speech_scores(samples, VadEngine::Neural);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // The part frame has no score (the RMS scorer would give it one).
+    ASSERT_EQ(whole->size(), samples.size() / kVadFrame);
+
+    for (const std::size_t block_frames : {1u, 7u, 50u}) {
+        SCOPED_TRACE(block_frames);
+        const std::size_t block = block_frames * kVadFrame;
+        SpeechScorer scorer(VadEngine::Neural);
+        std::vector<float> in_blocks;
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            scorer.score(std::span<const int16_t>(samples).subspan(at, std::min(block, samples.size() - at)), in_blocks);
+        EXPECT_EQ(in_blocks, *whole);
+    }
 }
 
 TEST(SileroVad, EmptyAndPartFrameInputs) {
